A host child does not always get the standard streams it was asked to have. When a descriptor given for output or errors is itself 0 or 1, the stream put there first can replace it, and the child then writes to the wrong file. A descriptor that already lies in its own place and is marked close-on-exec is gone once the program runs. The child should get exactly the streams named in the start, wherever their descriptors lie. The work the child does between vfork and execve should also stand apart from the driver's preparation, because the two follow different rules.

StartHostChild does two jobs in one body. The driver lays out the arguments and the environment and blocks the signals. After vfork, the child resets signals, moves descriptors, changes directory and calls execve. The stream step of the child is the part that goes wrong, and the mixing of the two jobs makes that hard to notice.

The stream step is a single loop over descriptors 0, 1 and 2. For each one whose entry in `streams` is not negative, it calls `dup2(streams[fd], fd)` and gives up with 127 if that fails. This is correct as long as every given descriptor is 3 or higher. Nothing in the loop checks that, and nothing in ChildStart requires it.

The first failure is an overwrite. Take an input of 5, an output of 0 and errors of -1. The loop first runs `dup2(5, 0)`, which replaces whatever descriptor 0 was. It then runs `dup2(0, 1)`, which now copies the input file to standard output. Both calls succeed, so `startError` stays 0 and the child writes its output to the file behind descriptor 5.

The second failure concerns a descriptor that is already where it belongs. With an output of 1, the loop calls `dup2(1, 1)`. POSIX defines that call as returning the descriptor and changing nothing, so a close-on-exec flag on it survives, whereas a real dup2 clears the flag on the new descriptor. If the flag is set, execve closes descriptor 1 and the program starts without a standard output.

Low descriptors like these are possible when the driver itself is started with a standard stream closed, because a new pipe or file takes the lowest free number. The job starter does create a pipe for errors when output and errors are not one file, so pipe ends do reach this function. Whether some start-up code already fills closed standard descriptors still has to be checked. The start should not depend on it either way.

I fix the overwrite by saving only the descriptors that would really be lost. The loop goes upward, so the descriptor for a stream is at risk only if it is lower than that stream's own number and an earlier turn puts something else there. `LostBeforeItsTurn` states exactly this: the source is not negative, it is below the stream's number, and the entry for that lower slot is neither negative nor already in place. Sources at a higher slot are read before that slot is overwritten, so they need no help.

`PlaceStreams` makes the copies in a first pass, with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy therefore cannot land on a standard descriptor, and it disappears at execve without a separate close. The second pass calls dup2 where source and target differ. Where they are equal, it clears `FD_CLOEXEC` with fcntl. All of this happens in the child, whose descriptor table is its own after vfork, so the driver's descriptors and their flags are untouched.

With the input of 5 and the output of 0 from above, the first pass finds that the output source would be lost and copies descriptor 0, say to 6. The second pass runs `dup2(5, 0)` and then `dup2(6, 1)`, so each stream gets the file it was given. An input of 1 with an output of 0 is a plain swap and works the same way: descriptor 0 is saved, 1 goes to 0, and the copy goes to 1.

I considered copying every descriptor below 3 without any test, which would be shorter. That would spend a descriptor even where the current order works, for example errors given as 1 while output is -1, and it could then fail when the process is at its descriptor limit. With the narrower condition, an extra descriptor is needed only in cases that give a wrong result today. Asking callers to pass only high descriptors would move the same check to every place that starts a child.

The child's steps go into `BecomeProgram`, which returns only when a step has failed, with the errno value of that step. The caller stores that in `startError` and calls `_exit(127)`, so the three places in the child that now record errno and exit become one. Calling a function from a vfork child is fine here, because the child never returns from StartHostChild itself, which is the frame the driver still needs.

The shared memory sets the rule for that function: it may read what the driver prepared, write to its own locals and make system calls, but it must not allocate. It reads the path and the directory straight from the ChildStart, since `c_str()` and `empty()` on a const string allocate nothing. That makes the local `path`, `directory` and `streams` variables in StartHostChild unnecessary, along with the volatile qualifier that keeps `directory` out of a register. `startError` stays volatile, because the child writes it and the driver reads it afterwards.

The order inside the child stays as it is. The signals in `toDefault` get their default action while everything is still blocked, then come the streams, then the directory, and only then is the driver's earlier mask put back before execve. The comment above StartHostChild describes the signal rule as part of that function, so I reword it to cover the preparation and leave the child's half to the comment on `BecomeProgram`.

Failures still arrive in the same form. A source in its own slot that is not open gives EBADF from `dup2(fd, fd)` today, and `F_GETFD` reports the same error. The one new way to fail is that no descriptor is free for a saved copy, which probably shows as EMFILE. That is better than a child that starts with its output in the wrong file. A stream of -1 is skipped in both passes, so whatever the driver has there is left alone.

A test should arrange low descriptors on purpose, most safely in a forked helper process, so that the test runner keeps its own streams. It should pin down the case where input comes from a high descriptor and output from 0, the swap of 0 and 1, and errors given as 1 while output goes to a high descriptor. It should also start a child with output 1 marked close-on-exec and check that the text arrives. A further check that the driver's own descriptors and flags are the same after the start would guard the assumption about the child's separate table.

@@ -1,6 +1,7 @@
 #include "platform/posix/child_start.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,39 @@
 namespace host {
 
 namespace {
+
+// True when the descriptor given for a standard stream is itself 0 or 1 and
+// another one is put in that place before the stream's own turn comes.
+bool LostBeforeItsTurn(const int (&streams)[3], int stream) {
+  int from = streams[stream];
+  return from >= 0 && from < stream && streams[from] >= 0 && streams[from] != from;
+}
+
+// Puts the descriptors given for the standard streams at 0, 1 and 2,
+// wherever they lie, so that execve keeps them there (-1: what is there
+// stays). False, with errno set, when the host refuses. Runs in the child
+// after vfork: system calls only.
+bool PlaceStreams(const int (&streams)[3]) {
+  int from[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    from[fd] = streams[fd];
+    if (!LostBeforeItsTurn(streams, fd)) continue;
+    // The copy goes away by itself at execve.
+    from[fd] = fcntl(streams[fd], F_DUPFD_CLOEXEC, 3);
+    if (from[fd] < 0) return false;
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (from[fd] < 0) continue;
+    if (from[fd] != fd) {
+      if (dup2(from[fd], fd) < 0) return false;
+      continue;
+    }
+    // In its place already: dup2 would leave a close-on-exec flag set.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> SplitTail(const std::string& tail) {
   std::vector<std::string> items;
@@ -41,6 +75,27 @@
   return false;
 }
 
+// The child's side of the start, from vfork to execve: comes back only when
+// a step failed, with its errno value. The child shares the driver's memory
+// until execve, so this reads what the driver prepared and calls the
+// system, but allocates nothing. Every signal is blocked when it begins;
+// `mask` is put back once those in `toDefault` have their default action.
+int BecomeProgram(const ChildStart& start, char* const* argv, char* const* envp,
+                  const sigset_t& toDefault, const sigset_t& mask) {
+  struct sigaction standard;
+  memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&toDefault, signal) == 1) sigaction(signal, &standard, nullptr);
+  }
+  const int streams[3] = {start.input, start.output, start.errors};
+  if (!PlaceStreams(streams)) return errno;
+  if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) return errno;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  execve(start.hostPath.c_str(), argv, envp);
+  return errno;
+}
+
 }  // namespace
 
 uint16_t CheckProgramFile(const DosName& path, Resolved& where) {
@@ -59,10 +114,10 @@
 }
 
 // Starts a program with vfork and execve, the cheapest start there is (the
-// C library's posix_spawn resets every signal in the child). Every signal
-// stays blocked in the child until the ones the driver has changed have
-// their default action, so that no handler of the driver's runs in it,
-// which shares the driver's memory until execve.
+// C library's posix_spawn resets every signal in the child). The arguments
+// and the environment are built before vfork, and every signal is blocked
+// across it, so that no handler of the driver's runs in the child, which
+// shares the driver's memory until execve; BecomeProgram is the child's part.
 int StartHostChild(const ChildStart& start, pid_t& child) {
   std::vector<std::string> arguments = SplitTail(start.tail);
   std::vector<char*> argv;
@@ -80,10 +135,6 @@
   for (std::string& item : replaced) envp.push_back(&item[0]);
   envp.push_back(nullptr);
 
-  const char* path = start.hostPath.c_str();
-  // Read by the child after vfork: kept in memory, not in a register.
-  const char* volatile directory = start.directory.empty() ? nullptr : start.directory.c_str();
-  const int streams[3] = {start.input, start.output, start.errors};
   const sigset_t& toDefault = SignalsToDefaultInChild();
   sigset_t all, before;
   sigfillset(&all);
@@ -91,25 +142,7 @@
   volatile int startError = 0;  // set by the child
   child = vfork();
   if (child == 0) {
-    struct sigaction standard;
-    memset(&standard, 0, sizeof standard);
-    standard.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&toDefault, signal) == 1) sigaction(signal, &standard, nullptr);
-    }
-    for (int fd = 0; fd < 3; ++fd) {
-      if (streams[fd] >= 0 && dup2(streams[fd], fd) < 0) {
-        startError = errno;
-        _exit(127);
-      }
-    }
-    if (directory != nullptr && chdir(directory) != 0) {
-      startError = errno;
-      _exit(127);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    execve(path, argv.data(), envp.data());
-    startError = errno;
+    startError = BecomeProgram(start, argv.data(), envp.data(), toDefault, before);
     _exit(127);
   }
   int error = child < 0 ? errno : startError;
